The full check of the main screen accepts a single date and a single clock text, 12-22-2026 and 12:00:02 PM. A main screen at any other moment therefore cannot go through it, and the complete screen is never checked with another date or time.

Let a test state which date and clock it expects, while checks that state neither keep today's expectation. Cover launches on other days, a screen left running through noon, and a return from the about screen after midnight, which must show the new day's date. A stale date or a damaged screen would otherwise go unnoticed.

ExpectMainScreen takes a snapshot and the heading colour, and it compares everything else with fixed values. Row 3 must be "  12-22-2026", and the eleven characters from offset 37 of row 8 must be "12:00:02 PM". The heading colour is the one thing a caller can vary, so the function describes the main screen at one particular second of one particular day.

That is a real limit, because the date and the clock are the parts of this screen that depend on when the program runs. A program that printed a constant "12-22-2026" on row 3 would satisfy this function every time. A test that wants another moment has two choices today: arrange its clock so that the capture lands on 12:00:02 PM, or compare a few characters by hand and give up the checks of the legend, the keypad and the oven drawing.

I give the function two more parameters, date and clock, with the present texts as their default values. The call that passes only a snapshot and 'f' then means exactly what it means now. Inside, row 3 is compared with two spaces followed by date, and the clock field of row 8 is compared with clock. The offset 37 and the width 11 stay, so a clock text of the wrong length still fails.

I considered passing a LocalDateTime and letting the helper build both texts. That would put a second copy of the program's date and time formatting into the test, including the twelve-hour conversion, and the same mistake could then sit on both sides of the comparison. Literal texts are easier to read in a failure, and they are independent of the code under test. A struct of expectations would also work, but for two optional strings it is more than the few callers need.

The first new test launches at two other moments. For 2027-10-31 22:45:10, a capture at 2000 virtual milliseconds must show 10-31-2027 and 10:45:12 PM. With the present lines that snapshot fails the row 3 and row 8 comparisons although the screen is right; with the new parameters it passes, and the check still covers the rest of the screen. The second launch, 2028-12-25 11:30:40, expects 12-25-2028 and 11:30:42 AM, so both halves of the day appear. SCOPED_TRACE names the date, because both launches run through the same loop body.

The second new test leaves the program alone while noon passes. It starts at 11:59:30 and captures at 2000 and at 62000 milliseconds, which gives 11:59:32 AM and 12:00:32 PM. The clock is redrawn many times between those captures, and it shares row 8 with the legend's first entry. Checking the whole screen at both moments shows that the repeated printing disturbs neither its neighbours nor the pixel plane, and that the suffix changes from AM to PM.

The third new test combines the about screen with a change of day. The program starts on 2026-10-30 at 23:59:59, F11 opens the about screen, and a key at 2000 milliseconds ends its wait when the date is already 10-31. At 4000 milliseconds the main screen must show 10-31-2026 and 12:00:03 AM, with the heading in colour 'a'. ProgramState holds no date, so the redrawn screen probably reads it afresh through DateText. This test pins that down: a date kept from the launch would show 10-30-2026 and fail.

I deliberately leave one case out of the expectations. If the main screen simply stays up across midnight, I do not know from these lines whether row 3 is refreshed along with the clock, so none of the new tests asserts anything about it. The noon test keeps the same day throughout, and the midnight test looks at row 3 after the screen has been drawn again.

The capture times need some care because the displayed clock rounds at the half second, as the existing rounding test expects. All new launches start at zero hundredths and all captures fall on whole seconds, so each expected text has been due for about half a second when it is read. I also choose months, days and hours of two digits, apart from the midnight hour, which shows as 12. This way the tests do not decide how a single-digit value is padded, which is a separate question.

The existing about-screen test needs no change to keep passing, since its call would pick up the defaults. I still write its date and clock out in the call, because it captures at 3 seconds and not at the usual 2, and stating the texts there makes the expectation readable on its own. The comment above ExpectMainScreen must also say what the two new parameters mean and which moment the defaults stand for.

@@ -42,15 +42,19 @@
   return plane;
 }
 
-// Checks every text and colour of the main screen; `headingColour` is the colour found on entry.
-void ExpectMainScreen(const ConsoleSnapshot& s, char headingColour) {
+// Checks every text and colour of the main screen; `headingColour` is the colour found on entry,
+// `date` and `clock` are the texts due at the moment of the snapshot. Their defaults are those of
+// a harness whose clock was not set, two seconds after the launch.
+void ExpectMainScreen(const ConsoleSnapshot& s, char headingColour,
+                      const std::string& date = "12-22-2026",
+                      const std::string& clock = "12:00:02 PM") {
   ASSERT_EQ(s.mode, DisplayMode::Graphics) << Dump(s);
   EXPECT_EQ(RowTrimmed(s, 1), "");
   EXPECT_EQ(RowTrimmed(s, 2), std::string(30, ' ') + "Kelvorath Cooking");
   EXPECT_EQ(RowForeground(s, 2).substr(30, 17), std::string(17, headingColour));
-  EXPECT_EQ(RowTrimmed(s, 3), "  12-22-2026");
+  EXPECT_EQ(RowTrimmed(s, 3), "  " + date);
   EXPECT_EQ(RowForeground(s, 3).substr(2, 10), std::string(10, headingColour));
-  EXPECT_EQ(RowText(s, 8).substr(37, 11), "12:00:02 PM");
+  EXPECT_EQ(RowText(s, 8).substr(37, 11), clock);
   EXPECT_EQ(RowForeground(s, 8).substr(37, 11), std::string(11, 'f'));
   EXPECT_EQ(RowText(s, 8).substr(54), "F1 > Cooking Menu" + std::string(9, ' '));
   EXPECT_EQ(RowText(s, 10).substr(54, 16), "F3 > Create Menu");
@@ -94,6 +98,27 @@
   EXPECT_EQ(h.program->State().menuCount, 0);  // no menu file
 }
 
+TEST(MainScreen, ShowsTheDateAndTimeOfTheLaunch) {
+  struct Launch {
+    LocalDateTime at;
+    const char* date;
+    const char* clock;  // two seconds later
+  };
+  const Launch launches[] = {
+      {LocalDateTime{2027, 10, 31, 22, 45, 10, 0}, "10-31-2027", "10:45:12 PM"},
+      {LocalDateTime{2028, 12, 25, 11, 30, 40, 0}, "12-25-2028", "11:30:42 AM"}};
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.date);
+    Harness h;
+    h.platform.SetDateTime(launch.at);
+    ConsoleSnapshot seen;
+    h.platform.CallAt(2000, [&] { seen = h.platform.LastScreen(); });
+    h.platform.SetSettleMs(100);
+    h.Run();
+    ExpectMainScreen(seen, 'f', launch.date, launch.clock);
+  }
+}
+
 TEST(MainScreen, TextCellsLieInsideTheirBoxes) {
   // Digit 1 in key 1, the clock in the display panel: cell pixels strictly inside the outlines.
   auto inside = [](int row, int col, int x1, int y1, int x2, int y2) {
@@ -116,6 +141,19 @@
   h.Run();
   EXPECT_EQ(clocks, (std::vector<std::string>{"11:59:58 PM", "11:59:59 PM", "12:00:00 AM",
                                               "12:00:01 AM", "12:00:02 AM"}));
+}
+
+TEST(MainScreen, StaysCompleteWhileTheClockRunsThroughNoon) {
+  Harness h;
+  h.platform.SetDateTime(LocalDateTime{2026, 12, 22, 11, 59, 30, 0});
+  ConsoleSnapshot before;
+  ConsoleSnapshot after;
+  h.platform.CallAt(2000, [&] { before = h.platform.LastScreen(); });
+  h.platform.CallAt(62'000, [&] { after = h.platform.LastScreen(); });
+  h.platform.SetSettleMs(100);
+  h.Run();
+  ExpectMainScreen(before, 'f', "12-22-2026", "11:59:32 AM");
+  ExpectMainScreen(after, 'f', "12-22-2026", "12:00:32 PM");
 }
 
 TEST(MainScreen, ClockRoundsAtTheHalfSecond) {
@@ -169,7 +207,19 @@
   EXPECT_EQ(RowTrimmed(about, 10), "     Program: Kelvorat.Exe");
   EXPECT_EQ(LitPixels(about), 0u);
   // Had the 'z' not ended the eight-second wait, the about screen would still show at 3 s.
-  ExpectMainScreen(again, 'a');
+  ExpectMainScreen(again, 'a', "12-22-2026", "12:00:02 PM");
+}
+
+TEST(MainScreen, AfterTheAboutScreenPastMidnightTheNewDateShows) {
+  Harness h;
+  h.platform.SetDateTime(LocalDateTime{2026, 10, 30, 23, 59, 59, 0});
+  ConsoleSnapshot again;
+  h.platform.KeyAt(100, FunctionKey(11));
+  h.platform.KeyAt(2000, CharKey('z'));  // ends the about screen's wait, a second past midnight
+  h.platform.CallAt(4000, [&] { again = h.platform.LastScreen(); });
+  h.platform.SetSettleMs(100);
+  h.Run();
+  ExpectMainScreen(again, 'a', "10-31-2026", "12:00:03 AM");
 }
 
 TEST(MainScreen, IdleLoopWaitsInsteadOfSpinning) {
